The capture command test tries only member 2 and checks only the caller's string. It should cover the four members, show that another member's captured monster leaves the text alone, and confirm that the text on screen matches the string, so that a wrong member or a stale drawing is caught.

The check for the held case stores 14 in CapturedMonster(2), calls DrawCommandText with member 2, compares t with held and puts the 0 back. The monster's holder and the member passed in are the same number, and the pixels are not examined. A DrawCommandText that always looked at member 2, or reacted to a monster held by anybody, would still satisfy this check. So would one that updated t but drew the previous wording.

The header promises that the replacement depends on the given member, 0 to 3, and that the result is drawn as DrawTextShadowed draws it. I therefore go through the sixteen combinations of holder and member for each text pair. Trying each member only with its own monster would be shorter, but it would miss an implementation that reacts to any holder. The existing check for member 2 stays, and the new loop starts after its monster has been reset to 0.

For the drawing, I take a copy of the back buffer after DrawCommandText, clear it, draw the resulting t with DrawTextShadowed at the same position and colour, and compare the two pictures. This needs no knowledge of the glyphs, so the result does not depend on which font is installed. A small fixture helper beside CountOf returns the whole 320 by 240 buffer as a vector. Counting pixels of one value would be weaker, because two different texts can have equal counts.

With holder 0 and member 0, t must become held; with holder 0 and member 1, it must stay text. The present lines exercise neither combination, since they only use 2 for both. Each round starts from t = text and a cleared buffer, and each holder's monster is set back to 0 before the next, so no combination influences another. Where text and held are equal, the same expectations simply require that t does not change. The trace names both numbers, so a failure points at its combination.

@@ -54,6 +54,11 @@
   size_t CountOf(uint16_t value) const {
     const uint16_t* p = g->display.BackBuffer->Row(0);
     return static_cast<size_t>(std::count(p, p + 320 * 240, value));
+  }
+  // A copy of the whole back buffer, to compare two drawings.
+  std::vector<uint16_t> Screen() const {
+    const uint16_t* p = g->display.BackBuffer->Row(0);
+    return std::vector<uint16_t>(p, p + 320 * 240);
   }
   auto& Cfg() { return g->settings.ConfigValues; }
 
@@ -189,6 +194,22 @@
     DrawCommandText(*g, 10, 10, t, 0, 2);
     EXPECT_EQ(t, held);
     g->party.PartyRecord.CapturedMonster(2) = 0;
+    // Only the member's own monster counts, and the text left in t is the one drawn.
+    for (int holder = 0; holder < 4; ++holder) {
+      g->party.PartyRecord.CapturedMonster(holder) = 14;
+      for (int member = 0; member < 4; ++member) {
+        SCOPED_TRACE("holder " + std::to_string(holder) + ", member " + std::to_string(member));
+        t = text;
+        Clear();
+        DrawCommandText(*g, 10, 10, t, 0, member);
+        EXPECT_EQ(t, member == holder ? held : text);
+        const auto drawn = Screen();
+        Clear();
+        DrawTextShadowed(*g, 10, 10, t, 0);
+        EXPECT_EQ(drawn, Screen());
+      }
+      g->party.PartyRecord.CapturedMonster(holder) = 0;
+    }
   }
 }
 
